The context menu of a folder row in the sidebar is tested for its titles, but "Zur Auswahl hinzufügen" is the only entry that a test triggers. An entry that shows a folder alone, makes it the top level or reloads the folder tree could do the wrong thing unnoticed. Please cover what these three do to the tree or the gallery. Also pin down that an open menu keeps to its folder, and that folder's row keeps its mark, when the tree is reloaded meanwhile. The right click that chooses nothing deserves a test case of its own.

The existing menu test does several jobs in one case. It sends a right click to the row of `/r/b` and checks that `/r` is still shown. Then it opens the menu through `showMenu`, collects the titles and accelerator letters, and finally triggers one action after the tree has been refreshed. When such a case fails, its name does not say which of these behaviours broke.

The larger weakness is at the end of that case. It takes `menu->actions().at(1)`, which is "Zur Auswahl hinzufügen", and triggers only that. "Als oberste Ebene festlegen" and "Ordnerbaum neu laden" are compared as strings and never triggered, and the same holds for the entry at index 0. A title says nothing about the command behind it.

A concrete example shows the gap. Suppose the entry "Nur diesen Ordner anzeigen" were wired to the command that adds a folder. Under the present lines the titles still match, the letters still match, and `at(1)` still yields `/r` and `/r/b`, so everything passes. With the new case, choosing that entry for `/r/b` while `/r` is shown has to give exactly `/r/b`, and the miswired entry would give `/r` and `/r/b` instead, so the check fails.

I want to pick entries by title and not by index. `at(1)` only makes sense next to the list of titles, and in a separate case the reader would have to look up what 1 means. A lookup by title also turns a renamed or missing entry into a clear failure, because the helper requires that it finds the action before it triggers it. Picking by title needs the text without its `&`, which the title check computes too, so both should use one small function, `Window::title`.

The helper belongs in the `Window` fixture, beside `press` and the other simulated user actions, because it is one too: trigger the entry, close the menu, draw until the work is done. I close the menu explicitly because `trigger()` on an action does not close the menu that holds it. A popup that stays open could catch later input, and one of the new cases opens a second menu in the same window. Triggering comes first and closing second, so the action is certainly still alive when it fires.

There are two forms of the helper. One takes a path, opens the menu and chooses at once, which is what most cases need. The other takes a menu that is already open, because the interesting late case has to do something between opening and choosing. The first simply calls the second, so there is only one place that searches and triggers.

For "Nur diesen Ordner anzeigen" I check three things: the shown folders are `/r/b` alone, the gallery lists `3.jpg`, and the selected row is `b`. The photo list matters because it proves that the gallery really followed, and it also shows that the photo in `innen` is not pulled in. For "Zur Auswahl hinzufügen" the counterpart is `/r` and `/r/b` as shown folders, with `b` and `r` selected. `selected()` sorts its names, so `b` comes first there.

For "Als oberste Ebene festlegen" the visible rows are the right thing to compare. After choosing it for `/r/b`, the rows have to be `b` and `innen`, because the root begins open. I then choose the same entry for `/r/b/innen`, which has no subfolders, and expect a single row. That second step covers a leaf as root and also shows that the menu works on a tree that has just been replaced. I leave the shown folders out of this case, because whether a new root is also selected is a decision the test should not guess at.

For "Ordnerbaum neu laden" the test needs something that only a reload can reveal. A folder `/r/d` is therefore created on the in-memory drive after the window has listed `/r`. Once the entry is chosen, `d` has to appear as the last row, and `/r` has to stay the only shown folder. Comparing rows is better here than counting a version number, since it checks the outcome that the user asks for. "Im Finder zeigen" is a different matter: its effect lies outside the tree and the gallery, so it does not belong among these cases.

The present case also covers a menu whose tree is rebuilt before the action fires, and that must not be lost. I keep it as its own case and make it stricter in two ways. It runs for both "Zur Auswahl hinzufügen" and "Nur diesen Ordner anzeigen", and it creates `/r/a0` before the refresh, so that `b` moves down by one row. An action that remembered a row number would then hit the wrong folder, whereas today's refresh puts `b` back in the same place and would hide that mistake.

With values: the rows before are `r`, `a`, `b`, `c`, and after the refresh they are `r`, `a`, `a0`, `b`, `c`. The third row was `b` and is now `a0`. An entry that kept the position would add `/r/a0`, and the result would be `/r` and `/r/a0` where the check wants `/r` and `/r/b`. `SidebarView::perform` takes a `FileUrl`, so I expect the program to be right here already; the case pins that down.

The marking test has the same blind spot. It compares the row's pixels directly after `showMenu` and again after `close()`, but never refreshes the tree in between. `FolderTreeWidget` keeps the menu's folder as a URL, which suggests that the mark is meant to outlive a replaced tree. I add a refresh with the menu still open and require that the row still differs from `before`. The existing check after closing then also proves that the mark goes away on the rebuilt tree.

In that place I compare with `before` and not with a second picture taken while the menu was open. Drawing processes events, and a platform may change how the window looks once its popup is really on the screen. An exact comparison between two open states would tie the test to such details, while "still differs from the unmarked row" states the behaviour itself. The loop runs for `/r/a` and `/r/c`, so the selected and the unselected row are both covered.

Splitting off the right click is mostly about names, but the case can say a little more once it stands alone. Besides the shown folders it can check that `r` is still the selected row, since the row under the pointer must not become selected either. The title and letter checks stay exactly as strict as they are. Nothing in the program has to change for any of this, and each new case builds its own window, so no case depends on what another has left behind.

@@ -126,6 +126,29 @@
         draw();
     }
 
+    // The text of a menu entry without the '&' that marks its accelerator letter.
+    static QString title(QAction const& entry) { return entry.text().remove(QLatin1Char('&')); }
+
+    // Triggers the entry with this title in an open menu and closes the menu, which triggering
+    // alone does not do.
+    void choose(QMenu& menu, QString const& wanted)
+    {
+        QAction* found = nullptr;
+        for (auto* const action : menu.actions())
+            if (title(*action) == wanted)
+                found = action;
+        REQUIRE(found);
+        found->trigger();
+        menu.close();
+        draw();
+    }
+
+    // Opens the menu of a row and chooses from it at once.
+    void choose(char const* path, QString const& wanted)
+    {
+        choose(*tree.showMenu(index(path), {}), wanted);
+    }
+
     // The names of the rows that are drawn now, from top to bottom.
     Names rows()
     {
@@ -416,19 +439,24 @@
     CHECK(w.desk.files.listings().size() == before + 1);
 }
 
-TEST_CASE("the menu has the entries of its row, and a right click chooses nothing")
+TEST_CASE("a right click chooses nothing")
 {
     Window w;
     QTest::mouseClick(w.tree.viewport(), Qt::RightButton, {}, w.middle("/r/b"));
     w.draw();
     CHECK(w.shown() == Names { "/r" });
+    CHECK(w.selected() == Names { "r" });
+}
+
+TEST_CASE("the menu has the entries of its row, each with a letter of its own")
+{
+    Window w;
     // Opens the context menu of b directly, so that its actions can be looked at.
     auto* const menu = w.tree.showMenu(w.index("/r/b"), {});
     QStringList titles;
     QString letters;
     for (auto* const action : menu->actions()) {
-        titles += action->isSeparator() ? QStringLiteral("-")
-                                        : action->text().remove(QLatin1Char('&'));
+        titles += action->isSeparator() ? QStringLiteral("-") : Window::title(*action);
         if (action->isSeparator())
             continue;
         // The accelerator letter is the one after '&'; each entry must have one, and no two
@@ -443,15 +471,61 @@
             QStringLiteral("Zur Auswahl hinzufügen"), QStringLiteral("Als oberste Ebene festlegen"),
             QStringLiteral("-"), QStringLiteral("Im Finder zeigen"),
             QStringLiteral("Ordnerbaum neu laden") });
+}
+
+TEST_CASE("the menu shows a folder alone")
+{
+    Window w;
+    w.choose("/r/b", QStringLiteral("Nur diesen Ordner anzeigen"));
+    CHECK(w.shown() == Names { "/r/b" });
+    // Only the photo of b itself; the one in innen is not shown with it.
+    CHECK(w.desk.names() == Names { "3.jpg" });
+    CHECK(w.selected() == Names { "b" });
+}
+
+TEST_CASE("the menu adds a folder to the one that is shown")
+{
+    Window w;
+    w.choose("/r/b", QStringLiteral("Zur Auswahl hinzufügen"));
+    CHECK(w.shown() == Names { "/r", "/r/b" });
+    CHECK(w.selected() == Names { "b", "r" });
+}
+
+TEST_CASE("the menu makes a folder the top of the tree")
+{
+    Window w;
+    w.choose("/r/b", QStringLiteral("Als oberste Ebene festlegen"));
+    CHECK(w.rows() == Names { "b", "innen" });
+    // A folder without subfolders can be the top as well, and is then the only row.
+    w.choose("/r/b/innen", QStringLiteral("Als oberste Ebene festlegen"));
+    CHECK(w.rows() == Names { "innen" });
+}
+
+TEST_CASE("the menu reloads the tree and leaves the shown folder as it is")
+{
+    Window w;
+    w.desk.folder("/r/d");
+    w.choose("/r/b", QStringLiteral("Ordnerbaum neu laden"));
+    CHECK(w.rows() == Names { "r", "a", "b", "c", "d" });
+    CHECK(w.shown() == Names { "/r" });
+}
+
+TEST_CASE("an open menu keeps to its folder when the tree is reloaded")
+{
     // The row may be gone by the time that the user has decided.
-    auto* const add = menu->actions().at(1);
-    // Rebuilds the tree before the action fires, so the action must still work without the row it
-    // was made for.
-    w.desk.model().refreshTree();
-    w.draw();
-    add->trigger();
-    w.draw();
-    CHECK(w.shown() == Names { "/r", "/r/b" });
+    auto const shownAfter = [](QString const& title) {
+        Window w;
+        auto* const menu = w.tree.showMenu(w.index("/r/b"), {});
+        // The new folder a0 takes the place where b was, so an entry that remembered the row
+        // rather than the folder would show the wrong one.
+        w.desk.folder("/r/a0");
+        w.desk.model().refreshTree();
+        w.draw();
+        w.choose(*menu, title);
+        return w.shown();
+    };
+    CHECK(shownAfter(QStringLiteral("Zur Auswahl hinzufügen")) == Names { "/r", "/r/b" });
+    CHECK(shownAfter(QStringLiteral("Nur diesen Ordner anzeigen")) == Names { "/r/b" });
 }
 
 TEST_CASE("the row that an open menu is about is marked, selected or not")
@@ -471,6 +545,10 @@
         CHECK(look(path) != before);
         // Only the row the menu is about may change; b stays as it was.
         CHECK(look("/r/b") == other);
+        // The mark belongs to the folder, so it outlives the row that the menu was opened on.
+        w.desk.model().refreshTree();
+        w.draw();
+        CHECK(look(path) != before);
         menu->close();
         w.draw();
         CHECK(look(path) == before);
